An ephemeris can only be exported by handing WriteOem a complete vector of states and getting the complete text back as one string, so memory grows with its length twice over. The header ccsds_messages.h also declares a WriteOem that takes an OemStream, a StateSource and a TextSink, and it needs to work: text goes to the sink as the states are made, with none of them kept. For the same states both forms must give identical text. States that break the declared start, stop, time order or interpolation degree must be refused with OrbitError (InvalidArgument). The existing form keeps its results.

Today WriteOem takes an OemContent, reads the start and stop times from the front and back of content.states, and builds the whole file in one string. It reserves 1024 + 160 * content.states.size() characters, so 100000 states mean a reservation of 16001024 characters, on top of the vector that holds the states. Both grow linearly with the length of the ephemeris, although no record line depends on any other line.

The header already says what the streaming form promises: OemStream carries startS and stopS because the metadata names both times before the first state exists. The head of the file therefore needs only the message, and each record needs only its own state and the clock. The existing body already has that shape. The things that tie it to a full vector are the CheckStates call, the reservation sized from content.states.size(), the two locals taken from front() and back(), and the range-for over content.states.

I make the streaming overload the owner of the format and turn the vector form into a thin caller of it. The vector form fills an OemStream from its content, passes a source that walks content.states, and appends each piece to the reserved string. Writing the streaming form separately would leave two copies of the metadata block and of the record line, and those would have to be kept identical by hand. With one body, equal text for equal states follows from the structure. The cost is a few std::function calls per record and one copy of the header, the clock and the comments, which is small next to formatting the six numbers of a record.

The vector form keeps its call to CheckStates as its first step, even though the streaming form checks similar things. If I relied on the streaming checks alone, content with both a bad object name and disordered states would probably report the name first, because the head is written before any state is seen. Keeping the early check preserves which error a caller gets, and it also makes front() and back() safe to call.

The streaming form cannot look ahead, so its checks fall at three moments. Before anything is written, it refuses an interpolation degree below 1 and a stop that is not after the start. Since a degree of at least 1 requires at least two increasing states, no valid ephemeris is lost there, and the negated comparison also refuses a NaN bound before the clock is called. As each state arrives, the first must be at startS, later ones must be greater than the previous time, and none may be past stopS. After the source returns, the count must exceed the degree and the last time must equal stopS.

I compare the start and stop exactly, without a tolerance. The header asks for the first state at startS and the last at stopS, and equality ensures that START_TIME and STOP_TIME are made from the same values as the first and last records. A source that accumulates steps must therefore finish on the same double it declared as stopS. The caller in export_formats.cpp should be checked for that if it uses this form.

Take states at 0, 60 and 120 seconds with degree 2. The vector form returns one string now and returns the same string afterwards. The streaming form, with startS 0 and stopS 120, hands the sink four pieces: the head including the data comments, then three record lines. If the times are 0, 60 and 60 instead, the sink receives the head and two records, and the third state throws before its line is made. If the source ends after 60, only two states have come, so the count check throws because 2 is not more than the degree. In both failures the caller has to discard what was written, as the header states.

A test should join the pieces and compare them with the vector form's text for the same content. It should also pin a refusal for a first state away from startS, a repeated time, a state beyond stopS, a last state short of stopS with enough records, and too few states. One string is reused for all records, so the sink must consume each piece before it returns; a test that stores the string_view itself would be wrong.

@@ -49,31 +49,65 @@
 std::string WriteOem(const OemContent& content)
 {
     CheckStates(content);
-    const double startS = content.states.front().secondsAfterEpoch;
-    const double stopS = content.states.back().secondsAfterEpoch;
+    const OemStream message{content.header, content.states.front().secondsAfterEpoch,
+                            content.states.back().secondsAfterEpoch, content.utc,
+                            content.interpolationDegree, content.dataComments};
+    const StateSource states = [&content](const std::function<void(const CartesianState&)>& each) {
+        for (const CartesianState& s : content.states)
+            each(s);
+    };
     std::string out;
     // One record line is under 160 characters.
     out.reserve(1024 + 160 * content.states.size());
+    WriteOem(message, states, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+void WriteOem(const OemStream& content, const StateSource& states, const TextSink& write)
+{
+    if (content.interpolationDegree < 1)
+        throw OrbitError(ErrorKind::InvalidArgument, "An ephemeris needs an interpolation degree of at least 1");
+    if (!(content.stopS > content.startS))
+        throw OrbitError(ErrorKind::InvalidArgument, "The ephemeris's stop time is not after its start time");
+    // The piece being made: the head first, then one record line at a time.
+    std::string out;
     KvnHeader(out, "CCSDS_OEM_VERS", content.header);
 
     out += "META_START\n";
     KvnObject(out, content.header);
     KvnLine(out, "REF_FRAME", "EME2000");
     KvnLine(out, "TIME_SYSTEM", "UTC");
-    KvnLine(out, "START_TIME", CcsdsTime(content.utc(startS, kTimeDecimals)));
-    KvnLine(out, "STOP_TIME", CcsdsTime(content.utc(stopS, kTimeDecimals)));
+    KvnLine(out, "START_TIME", CcsdsTime(content.utc(content.startS, kTimeDecimals)));
+    KvnLine(out, "STOP_TIME", CcsdsTime(content.utc(content.stopS, kTimeDecimals)));
     KvnLine(out, "INTERPOLATION", "LAGRANGE");
     KvnLine(out, "INTERPOLATION_DEGREE", std::to_string(content.interpolationDegree));
     out += "META_STOP\n\n";
 
     KvnComments(out, content.dataComments);
-    for (const CartesianState& s : content.states) {
+    write(out);
+
+    std::size_t count = 0;
+    double lastS = 0;
+    states([&](const CartesianState& s) {
+        if (count == 0 && s.secondsAfterEpoch != content.startS)
+            throw OrbitError(ErrorKind::InvalidArgument, "The ephemeris's first state is not at its start time");
+        if (count > 0 && !(s.secondsAfterEpoch > lastS))
+            throw OrbitError(ErrorKind::InvalidArgument, "The ephemeris's states are not in increasing time");
+        if (s.secondsAfterEpoch > content.stopS)
+            throw OrbitError(ErrorKind::InvalidArgument, "A state of the ephemeris is past its stop time");
+        out.clear();
         out += CcsdsTime(content.utc(s.secondsAfterEpoch, kTimeDecimals));
         AppendFixed(out, s.positionKm, kPositionDecimals);
         AppendFixed(out, s.velocityKmS, kVelocityDecimals);
         out += '\n';
-    }
-    return out;
+        write(out);
+        lastS = s.secondsAfterEpoch;
+        ++count;
+    });
+    if (static_cast<std::size_t>(content.interpolationDegree) >= count)
+        throw OrbitError(ErrorKind::InvalidArgument, "An ephemeris needs more states than its interpolation degree");
+    if (lastS != content.stopS)
+        throw OrbitError(ErrorKind::InvalidArgument, "The ephemeris's last state is not at its stop time");
 }
 
 }  // namespace orbit::exports
